The screenshot tests repeat their plumbing, which hides what each one checks. Every T event is a boolean call that has to be followed by a separate frame step, so a reader has to decode the flag and confirm that the step is there. The engine capture test spells out the component lookup and handler call inline, and builds the same output path twice. Make the tests read as the player's actions and their results, with that repetition gone. Every existing check, its order and its message must stay, and a missing Screenshot object must still stop the test.

The fixture has one input helper, `key(bool down)`, which queues a lambda that picks `keyDown` or `keyUp` for `Key::T` through a conditional expression. It only queues the event. `Game::queueInput` applies input at the start of the next frame, so nothing happens until the test also calls `frame()`. The two T tests call `key` six times in total, three each, and every one of those calls is followed directly by `frame()`.

That gives two kinds of noise. `key(false)` says nothing at the call site about what false means, and the pair of calls is really one action that the tests have to assemble each time. Forgetting the `frame()` between `key(false)` and `key(true)` would put the release and the new press into the same frame. The test might well still pass, but it would no longer exercise a release seen in one frame and a press in the next.

I replace `key` with `pressT` and `releaseT`, each of which queues its event and runs the frame that takes it. The alternative is to keep the flag and move `frame()` into `key`, which is shorter but leaves the unreadable boolean at all six calls. No test here needs to queue T without running a frame straight away, so joining the two steps loses nothing. The loop of 30 plain `frame()` calls stays as it is, because a held key means frames without any new event.

The engine capture test has a different repetition. It finds the `Screenshot` object, finds the `TakeScreenshotURP` type, gets the component, and then writes the chain `type->fields().handler(...)->invoke(*c, 0)` twice, with only the handler name differing. I move the lookup and the call into `callHandler`, which takes that name. The path to `GameScreenshot.png` is also built twice, so it becomes `engineShot()` beside the existing `shot()`. The two similar file names are then told apart in one place.

The one trap is the `ASSERT_NE` on the object. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on to checks that make no sense without the object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A failure then reports the helper's line and the calling line, which is slightly more than today, and the test stops at the same point.

The lookup now happens for each call, where the present test keeps the pointer `c` across a frame. The present code already relies on that component surviving the frame, so finding it again by the same path should give the same component. It also avoids holding a raw pointer while the scene runs. The cost of a second lookup is irrelevant in a test.

Take the release and second press in the first test. Today the calls are `key(false)`, `frame()`, `key(true)`, `frame()`: `keyUp` reaches one frame and `keyDown` the next, and the file is then expected to exist. With `releaseT()` followed by `pressT()`, the same two events reach the same two frames in the same order. In the size test, the resize to 640 by 360 still comes before the release, so the second capture is still compared with the pair 640 and 360. For the engine capture, `callHandler("Screenshot")` invokes the handler with argument 0 and runs no frame, so the check that the file does not exist yet keeps its meaning.

That last point is why `callHandler` must not step a frame, unlike the key helpers: the difference between before and after drawing is exactly what that test pins down. The explicit `frame()` calls around it therefore stay in the test body. No new case is needed, since the existing checks already cover the behaviour and all of them remain, including the message about a file written before the frame was drawn. Only these tests use the fixture, which sits in an unnamed namespace, so dropping `key` affects no other file.

@@ -25,39 +25,46 @@
 
 class Screenshots : public FlowGame {
  protected:
-  void key(bool down) {
-    game_->queueInput(
-        [down](InputState& input) { down ? input.keyDown(Key::T) : input.keyUp(Key::T); });
+  // Each runs the frame that takes the key's event.
+  void pressT() {
+    game_->queueInput([](InputState& input) { input.keyDown(Key::T); });
+    frame();
+  }
+  void releaseT() {
+    game_->queueInput([](InputState& input) { input.keyUp(Key::T); });
+    frame();
+  }
+  // Calls a handler of the scene's screenshot component, without running a frame.
+  void callHandler(const char* name) {
+    auto* shooter = scene().findObject("Screenshot");
+    ASSERT_NE(shooter, nullptr);
+    const ComponentType* type = componentRegistry().find("TakeScreenshotURP");
+    type->fields().handler(name)->invoke(*shooter->getComponent(*type), 0);
   }
   fs::path shot() { return services().dataDir / "Camerascreenshot.png"; }
+  fs::path engineShot() { return services().dataDir / "GameScreenshot.png"; }
 };
 
 TEST_F(Screenshots, HoldingTSavesOnceAndEachNewPressSavesAgain) {
   start("LevelSelection");
-  key(true);
-  frame();
+  pressT();
   ASSERT_TRUE(fs::exists(shot()));
   fs::remove(shot());
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(fs::exists(shot())) << "a held key saved again";
-  key(false);
-  frame();
-  key(true);
-  frame();
+  releaseT();
+  pressT();
   EXPECT_TRUE(fs::exists(shot()));
 }
 
 TEST_F(Screenshots, TheFileTakesTheScreenSizeOfEachCapture) {
   start("LevelSelection");
   auto& screen = dynamic_cast<HeadlessFrame&>(*services().frame);
-  key(true);
-  frame();
+  pressT();
   EXPECT_EQ(pngSize(shot()), std::make_pair(uint32_t(screen.width()), uint32_t(screen.height())));
   screen.resize(640, 360);
-  key(false);
-  frame();
-  key(true);
-  frame();
+  releaseT();
+  pressT();
   EXPECT_EQ(pngSize(shot()), std::make_pair(640u, 360u));
 }
 
@@ -65,19 +72,14 @@
 // drawn; a capture that cannot be written is lost and nothing else.
 TEST_F(Screenshots, ScreenshotWritesTheEngineFileAndAFailedWriteIsDropped) {
   start("LevelSelection");
-  auto* shooter = scene().findObject("Screenshot");
-  ASSERT_NE(shooter, nullptr);
-  const ComponentType* type = componentRegistry().find("TakeScreenshotURP");
-  Component* c = shooter->getComponent(*type);
-  type->fields().handler("Screenshot")->invoke(*c, 0);
-  EXPECT_FALSE(fs::exists(services().dataDir / "GameScreenshot.png"))
-      << "written before the frame was drawn";
+  ASSERT_NO_FATAL_FAILURE(callHandler("Screenshot"));
+  EXPECT_FALSE(fs::exists(engineShot())) << "written before the frame was drawn";
   frame();
-  EXPECT_TRUE(fs::exists(services().dataDir / "GameScreenshot.png"));
+  EXPECT_TRUE(fs::exists(engineShot()));
 
   // A folder where the file should go: the PNG cannot be renamed over it.
   fs::create_directories(shot() / "in the way");
-  type->fields().handler("Screenshot_URP")->invoke(*c, 0);
+  ASSERT_NO_FATAL_FAILURE(callHandler("Screenshot_URP"));
   frame();
   EXPECT_TRUE(fs::is_directory(shot() / "in the way"));
   EXPECT_EQ(scene().name(), "LevelSelection");
